When a capture joins a running recording partway and the module belongs to another host, its metadata still describes the host side from the start of the recording. The host's index of the first frame and the host clock pairs keep the old numbering, so the capture cannot be aligned with others. The start time also stays unmoved while no rate is known, even when the host's clock could tell one. Such a capture should describe its own beginning, and leave the host's index out where lost samples make it uncertain. A capture whose output failed should not also claim that its host ended it.

RebaseMetadata builds the metadata for a recording that begins at frame `base`. It copies the whole ModuleMetadata, takes `base` off `frames`, clears the losses and the overrun bits so that they can be built again, and later moves the start. The copy also carries `remote`, the RemoteOrigin of a module that comes from another host, and that part goes through as it was.

That is wrong because two members of RemoteOrigin are expressed in this recording's numbering. `firstHostFrame` is the host's index of this recording's frame 0, and each HostClockPair has a `frame` that counts in this recording. Once the capture's frame 0 is the old frame `base`, both describe frames that the capture does not number that way. These fields exist so that modules of several hosts can be aligned afterwards, so a wrong value does more harm here than a missing one.

Take a recording with `firstHostFrame` 5000 and pairs at frames 0, 1000 and 2000, whose host frames are 5000, 6000 and 7000, and let `base` be 1500. At present the result keeps 5000 and all three pairs with their old frames. A reader would therefore place the capture's frame 1000 at host frame 6000, although it really is the old frame 2500, which is host frame 7500 if nothing was lost. What I want is `firstHostFrame` 6500 and a single pair, with frame 500 and host frame 7000.

Moving the pairs is simple: those before `base` are dropped, the others have `base` taken off their `frame`, and their `hostFrame` and clock values stay, because they belong to the host. I considered inventing a pair for the new frame 0 by interpolating its clocks. I decide against it, because a HostClockPair is meant to be what a sample message carried, and a computed value would look like a measurement. A capture that ends before the next pair arrives therefore has no pairs, but it can still have its first host frame.

The first host frame needs more care than adding `base` to the old value. Samples that are lost before they reach the recording are counted by the host but not by us, so the distance between the two numberings can grow. I count on from the nearest known place instead: the last pair at or before `base`, or the old `firstHostFrame` when no such pair exists. If a pair sits exactly on `base`, its `hostFrame` is the answer and nothing needs to be assumed.

Between that known place and `base`, a loss makes the answer uncertain. A LossEvent says that the missing samples lie just before a frame from `frame` to `lastFrame`, so it matters when `lastFrame` is past the known place and `frame` is not past `base`. In that case I leave `firstHostFrame` absent, which its optional type already allows. If the example had an overrun placed from 1200 to 1300, the index would be absent, while the pair at the old frame 2000 would still be kept as frame 500 and still give a sound anchor. Backlog losses are exempt, because those frames were numbered before a sink refused them.

The recorded losses are not sufficient on their own. The overrun flag stays set until the next start, so only the first gap is placed and later ones leave no event. When a pair follows `base`, I therefore also compare how far `hostFrame` and `frame` advance from the known place to that pair. If the two distances differ, samples went missing somewhere in between and the index is left out. Until such a pair has arrived, the recorded losses are the only evidence, and a later snapshot can still withdraw the index.

The start time has a related gap. It is moved by `base` divided by `m->rate.value`, but only when that value is above 0. While no rate is known, a late capture keeps the start of the whole recording. For a remote module, the first and last pairs give a rate on the host's monotonic clock. In the example, if those pairs lie 2 seconds apart, 2000 host frames make 1000 frames per second, so the start moves by 1.5 seconds instead of not at all.

I use that rate only as a fallback. A rate that the recording already has keeps its priority, so starts that are moved today are moved by the same amount. The host rate has to come from `meta->remote` and not from `m->remote`, because the latter has lost its early pairs by then and might hold fewer than two. With fewer than two pairs, or with a clock or count that does not advance, the fallback gives 0 and the start stays as it is now.

Finish has one more place where the host's story contradicts the capture's. When this sink's output failed, it sets `stop` to StopReason::OutputFailed and records the failure, because for this sink the recording ended there. The copied `remote` may still hold `hostEnd`, which says how the host ended the recording. Both cannot be the end of the same capture, so `hostEnd` is cleared on that private copy. The outcome given to other sinks is not affected, since `ended` is a fresh ModuleMetadata.

I put the translation in RebaseMetadata rather than in JoinedSink alone, because the function promises metadata as a recording beginning at `base` sees it. The event sink and the scope's engine feed call it too, so they get the moved origin as well, which is the right view for an event file that begins partway. It still has to be checked that neither of them already shifts `remote` itself, since that would move it twice. Metadata without a `remote` follows the same path as before.

Tests should pin the example with `base` 1500, including the moved start without a rate. They should also cover a pair exactly on `base`, an overrun between the known place and `base`, a backlog in the same place that leaves the index known, and two pairs whose distances disagree without any recorded loss. One more case should let the inner sink fail on a remote module whose metadata has `hostEnd`, and expect OutputFailed with `hostEnd` absent.

@@ -1,8 +1,78 @@
 #include "joined_sink.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "errors.h"
 
 namespace quelbrin_tool {
+
+namespace {
+
+// The host's index of frame `base`, counted on from the last place up to it where both
+// numberings are known. nullopt where samples may be missing in between: the host counted
+// them, the recording did not.
+std::optional<uint64_t> HostFrameAt(const ModuleMetadata& meta, uint64_t base) {
+    const RemoteOrigin& remote = *meta.remote;
+    const auto next = std::find_if(remote.pairs.begin(), remote.pairs.end(),
+                                   [base](const HostClockPair& p) { return p.frame > base; });
+    HostClockPair known;
+    if (next != remote.pairs.begin()) {
+        known = *std::prev(next);
+    } else if (remote.firstHostFrame) {
+        known.hostFrame = *remote.firstHostFrame; // of frame 0
+    } else {
+        return std::nullopt;
+    }
+    if (known.frame == base) {
+        return known.hostFrame;
+    }
+    for (const LossEvent& e : meta.losses) {
+        // A backlog's frames were numbered before a sink refused them.
+        if (e.kind != "backlog" && e.lastFrame > known.frame && e.frame <= base) {
+            return std::nullopt;
+        }
+    }
+    // Only the first overrun is placed; a later one shows in the next pair.
+    if (next != remote.pairs.end() &&
+        next->hostFrame - known.hostFrame != next->frame - known.frame) {
+        return std::nullopt;
+    }
+    return known.hostFrame + (base - known.frame);
+}
+
+// Where a module of another host comes from, as a recording that begins at frame `base`
+// sees it: the host's numbering and clocks stay, the recording's frames move back.
+RemoteOrigin RebaseRemote(const ModuleMetadata& meta, uint64_t base) {
+    RemoteOrigin remote = *meta.remote;
+    remote.firstHostFrame = HostFrameAt(meta, base);
+    remote.pairs.clear();
+    for (HostClockPair p : meta.remote->pairs) {
+        if (p.frame < base) {
+            continue;
+        }
+        p.frame -= base;
+        remote.pairs.push_back(p);
+    }
+    return remote;
+}
+
+// Frames per second on the host's own clock, from the first pair to the last; 0 when they
+// do not tell.
+double HostRate(const std::optional<RemoteOrigin>& remote) {
+    if (!remote || remote->pairs.size() < 2) {
+        return 0;
+    }
+    const HostClockPair& a = remote->pairs.front();
+    const HostClockPair& b = remote->pairs.back();
+    if (b.hostFrame <= a.hostFrame || b.monotonicNs <= a.monotonicNs) {
+        return 0;
+    }
+    return static_cast<double>(b.hostFrame - a.hostFrame) * 1e9 /
+           static_cast<double>(b.monotonicNs - a.monotonicNs);
+}
+
+} // namespace
 
 JoinedSink::JoinedSink(std::unique_ptr<Sink> inner, std::shared_ptr<const SinkLane> lane,
                        std::optional<JoinedLabels> labels)
@@ -35,6 +105,9 @@
     m->frames -= std::min(m->frames, base);
     m->losses.clear();
     m->overrun = 0;
+    if (meta->remote) {
+        m->remote = RebaseRemote(*meta, base);
+    }
     for (LossEvent e : meta->losses) {
         // A loss at the join lies before the first frame offered, unless it is that
         // frame's own refusal by this sink.
@@ -55,8 +128,11 @@
         m->losses.push_back(e);
     }
     if (m->startUtc && m->startMonotonic) {
-        if (m->rate.value > 0) {
-            const double late = static_cast<double>(base) / m->rate.value;
+        // While the recording knows no rate, the host's clock may tell one: from all the
+        // pairs, those before the join included.
+        const double rate = m->rate.value > 0 ? m->rate.value : HostRate(meta->remote);
+        if (rate > 0) {
+            const double late = static_cast<double>(base) / rate;
             m->startUtc = *m->startUtc + std::chrono::duration_cast<SystemClock::duration>(
                                              std::chrono::duration<double>(late));
             m->startMonotonic = *m->startMonotonic + late;
@@ -119,6 +195,9 @@
             auto ended = std::make_shared<ModuleMetadata>(*m.metadata);
             ended->stop = StopReason::OutputFailed;
             ended->error = failure;
+            if (ended->remote) {
+                ended->remote->hostEnd.reset(); // it ended here, not at its host
+            }
             m.metadata = std::move(ended);
         }
     }
